The picture tests repeat their own plumbing. The order of the stored fields is spelled out in two cases, the call that loads a picture is written out in three, and the request's bounds pointer is set and cleared by hand in several places. The mask case also releases its picture and mask by hand at the end of each pass, so a failed assertion part-way through leaks whatever it already holds. Say each of these things once, and have the mask case give back its references however it ends. What the tests check must stay the same.

The mask case is the place where the repetition has a real cost. It takes a raw `MetafilePicture*` from `Record` and a raw `MaskedImage*` from `RenderMask`, and it calls `Release` on both as the last statements of the loop body. Between those points stands `ASSERT_NE(mask, nullptr)`, and a failing `ASSERT` in googletest returns from the test function at once.

Suppose `RenderMask` answers null for the dark colour in the first row of the table. Under the present lines the assertion fails and the function returns, and `picture->Release()` is never reached. The picture keeps its count of 1 and its metafile stays allocated for the rest of the run. If the picture is held in a `Ref`, the same return destroys the `Ref`, which calls `Release`, and the count drops to 0.

The tool for this is already in use in the same file: the storage cases write `auto loaded = adopt(new MetafilePicture)`. `adopt` takes over the reference that an object starts with and adds none, which is the right meaning for both `Record` and `RenderMask`, since each hands out a new object. Wrapping the two results in `adopt` makes the manual releases unnecessary, and they have to go, because keeping them would release each object twice.

The order of release stays as it is now. Today the mask is released first and the picture second. With two locals declared as picture and then mask, C++ destroys them in reverse, so the mask still goes first. The `Target` is declared before both and therefore outlives them, as it does today.

The second repetition is the bounds pointer. `DrawRequest` holds a plain `RECT*` that it does not own, so whoever sets `m_pBounds` has to make sure the rectangle lives long enough. `Record` sets it to a local and clears it before returning, and the mask case does the same around `RenderMask`. `DrawnInto` sets it and never clears it, which is harmless only because the target dies in the same function.

I want one small scope class, `BoundsScope`, that copies the rectangle, points the request at the copy and clears the pointer in its destructor. It is close to what `Target` itself does for its bitmap and context, so it suits the test support style. Copying the rectangle matters: the callers can then pass a temporary `CRect`, and `DrawnInto` can pass its `const RECT&` although the request wants a non-const pointer.

A free function that takes a callable and runs it with the bounds set would also work. I prefer the scope because `Record` has to return the picture and `DrawnInto` an image, and a callable would need either a template return type or captured results. The scope also clears the pointer when something inside it throws, which the present assignments do not do. It is non-copyable, since a copy would clear the pointer while the first scope still relies on it.

For `Record` with a size of 40, the values do not move. Today the request sees bounds of (0, 0, 40, 40) and the device rectangle is (0, 0, 39, 39). With the scope, the request points at a copy of the same (0, 0, 40, 40), and `RenderToPicture` receives the same device rectangle. The pointer is null again once `Record` has returned, so a later use of that target starts without bounds, as it does now.

In the mask case the lifetime becomes slightly longer: the bounds stay set until the end of the pass instead of being cleared right after `RenderMask`. Nothing after that call goes through the request, because `Pixels` takes only the mask. An extra block just to end the scope earlier would add nesting for no gain.

The third repetition is the stored layout. One case writes the frame's four sides, the byte count and the metafile's bytes into `expected`; the other writes the literal values 0, 0, 100, 50, 0. Both describe the same format, but the second does so without naming its fields. I fold them into `ExpectedOwnPart`, which takes a frame and the metafile's bytes and sits beside the code that deals with the picture's own fields.

For the case without a metafile, the call becomes `ExpectedOwnPart(CRect(0, 0, 100, 50), Bytes())`. The empty vector has size 0, so the helper appends 0, 0, 100, 50 and 0 and then no further bytes. That is the same 20 bytes as today. The frame is still written as a literal and not read from the picture, so the case keeps proving that corners given as (100, 50, 0, 0) are stored in normal order.

It is important that the helper builds its bytes independently of `Serialize`. If it stored a picture and cut the result, the comparison would test the program against itself. It keeps using `AppendLong` and the explicit order, so a swapped or missing field in the stored form still fails. `ObjectPartSize` shrinks as well: its `size` local exists only so that `empty` can be reset before the return, and the destructor of `empty` does that anyway.

The last repetition is the lambda that passes an archive to `Serialize` for loading. Storing already has `StoreBytesOf`, but loading has no counterpart. `LoadInto` fills that gap and returns what `Load` returns, the archive exception cause or -1. The case with damaged bytes therefore still compares against `c.cause`, including the row whose expected value is -1, and the two round-trip cases still expect -1. I keep the `EXPECT_EQ` in the tests and not in the helper, so that a failure is reported at the line of the case concerned.

No new case is needed, because the behaviour under test does not change and the existing expectations already pin it down. What I have to watch is that each comparison keeps its expected value, in particular the pixel counts of `c.black` and `32u * 32u - c.black` for the mask. The opening comment also needs a correction: it says that some pictures are released by hand, which stops being true once the mask case holds its objects through `adopt`.

@@ -3,8 +3,8 @@
  * test for complexity. Most drawing cases start from a resource that fills a known part of its
  * rectangle, record it through RenderToPicture and compare the result with the same resource drawn
  * directly or with a pixel count worked out by hand. The storage cases cut the picture's own
- * fields out of the stored bytes and compare or damage them. Pictures are reference counted: some
- * are held by adopt, others are released by hand.
+ * fields out of the stored bytes and compare or damage them. Pictures and masks are reference
+ * counted and held by adopt, so a case that stops early gives them back too.
  */
 #include <gtest/gtest.h>
 
@@ -48,17 +48,32 @@
     RECT m_part = { 0, 0, 4, 4 };
 };
 
-// A picture of the resource drawn over the target's (0, 0, size, size).
+// Gives a target's request its bounds for the life of the scope. The request only points at the
+// rectangle, so the scope keeps a copy of it and clears the pointer when it ends.
+class BoundsScope {
+public:
+    BoundsScope(Target& target, const RECT& bounds)
+        : m_request(target.m_request)
+        , m_bounds(bounds)
+    {
+        m_request.m_pBounds = &m_bounds;
+    }
+    ~BoundsScope() { m_request.m_pBounds = nullptr; }
+    BoundsScope(const BoundsScope&) = delete;
+    BoundsScope& operator=(const BoundsScope&) = delete;
+
+private:
+    DrawRequest& m_request;
+    RECT m_bounds;
+};
+
+// A new picture of the resource drawn over the target's (0, 0, size, size); the caller adopts it.
 MetafilePicture* Record(ImageResource& resource, Target& target, int size)
 {
-    // The bounds live on this stack frame, so the request's pointer to them is cleared again
-    // before returning. The device rectangle names the last covered pixel, hence size - 1 beside
-    // bounds that end at size.
-    CRect bounds(0, 0, size, size);
-    target.m_request.m_pBounds = &bounds;
-    MetafilePicture* picture = resource.RenderToPicture(&target.m_request, CRect(0, 0, size - 1, size - 1));
-    target.m_request.m_pBounds = nullptr;
-    return picture;
+    // The device rectangle names the last covered pixel, hence size - 1 beside bounds that end at
+    // size.
+    BoundsScope scope(target, CRect(0, 0, size, size));
+    return resource.RenderToPicture(&target.m_request, CRect(0, 0, size - 1, size - 1));
 }
 
 // Each call draws into a fresh white 64 x 64 target, so two results differ only by what the
@@ -66,8 +81,7 @@
 Image DrawnInto(ImageResource& resource, const RECT& bounds)
 {
     Target target(64, 64, RGB(255, 255, 255));
-    RECT r = bounds;
-    target.m_request.m_pBounds = &r;
+    BoundsScope scope(target, bounds);
     resource.Draw(&target.m_request);
     return target.Capture();
 }
@@ -87,15 +101,30 @@
     return Store([&](CArchive& ar) { picture.Serialize(ar); });
 }
 
+// Answers the archive exception cause the load raised, or -1.
+int LoadInto(MetafilePicture& picture, const Bytes& bytes)
+{
+    return Load(bytes, [&](CArchive& ar) { picture.Serialize(ar); });
+}
+
+// The picture's own fields as they should be stored, put together by hand: left, top, right,
+// bottom and the byte count, followed by the metafile's bytes.
+Bytes ExpectedOwnPart(const CRect& frame, const Bytes& bits)
+{
+    Bytes expected;
+    for (LONG value : { frame.left, frame.top, frame.right, frame.bottom, LONG(bits.size()) })
+        AppendLong(expected, value);
+    expected.insert(expected.end(), bits.begin(), bits.end());
+    return expected;
+}
+
 // The length of the object part that comes before the picture's own fields.
 size_t ObjectPartSize()
 {
     auto empty = adopt(new MetafilePicture);
     // An empty picture stores five LONGs of its own, four for the frame and a byte count of 0.
     // Taking those 20 bytes off leaves the part written before them, whatever its length.
-    size_t size = StoreBytesOf(*empty).size() - 20;
-    empty = nullptr;
-    return size;
+    return StoreBytesOf(*empty).size() - 20;
 }
 
 // The picture's own fields of a stored form.
@@ -191,13 +220,11 @@
             FillingResource resource(colour);
             resource.m_part = c.part;
             Target target(64, 64, RGB(255, 255, 255));
-            MetafilePicture* picture = Record(resource, target, 32);
+            auto picture = adopt(Record(resource, target, 32));
             ASSERT_NE(picture, nullptr);
-            CRect bounds(0, 0, 32, 32);
-            target.m_request.m_pBounds = &bounds;
+            BoundsScope scope(target, CRect(0, 0, 32, 32));
             // Both corners of the device rectangle are covered.
-            MaskedImage* mask = picture->RenderMask(&target.m_request, CRect(0, 0, 31, 31));
-            target.m_request.m_pBounds = nullptr;
+            auto mask = adopt(picture->RenderMask(&target.m_request, CRect(0, 0, 31, 31)));
             ASSERT_NE(mask, nullptr);
             Image pixels = Pixels(*mask);
             EXPECT_EQ(pixels.width, 32);
@@ -206,10 +233,6 @@
             // Black and white together must make up the whole mask, which rules out any third
             // colour.
             EXPECT_EQ(CountPixels(pixels, 0xFFFFFF), 32u * 32u - c.black);
-            // Neither pointer is held by adopt here, so each pass gives back both references
-            // itself.
-            mask->Release();
-            picture->Release();
         }
     }
 }
@@ -228,17 +251,12 @@
     // The call without a buffer answers the size, and the next one fills the bytes.
     Bytes bits(GetEnhMetaFileBits(picture->GetMetafile(), 0, nullptr));
     GetEnhMetaFileBits(picture->GetMetafile(), UINT(bits.size()), bits.data());
-    Bytes expected;
     CRect frame = picture->GetFrame();
-    // The stored order is left, top, right, bottom and the byte count, followed by the metafile's
-    // bytes.
-    for (LONG value : { frame.left, frame.top, frame.right, frame.bottom, LONG(bits.size()) })
-        AppendLong(expected, value);
-    expected.insert(expected.end(), bits.begin(), bits.end());
+    Bytes expected = ExpectedOwnPart(frame, bits);
     EXPECT_EQ(OwnPart(bytes), expected);
 
     auto loaded = adopt(new MetafilePicture);
-    EXPECT_EQ(Load(bytes, [&](CArchive& ar) { loaded->Serialize(ar); }), -1);
+    EXPECT_EQ(LoadInto(*loaded, bytes), -1);
     EXPECT_EQ(loaded->GetFrame(), frame);
     ASSERT_NE(loaded->GetMetafile(), nullptr);
     // Storing the loaded picture again must give the same bytes, so nothing is lost or added on
@@ -259,15 +277,12 @@
     picture->BeginRecording(100, 50, 0, 0);
     // A recording that never ended has no metafile to store.
     Bytes bytes = StoreBytesOf(*picture);
-    Bytes expected;
     // The frame was given as (100, 50, 0, 0) and is stored in normal order, followed by a byte
     // count of 0.
-    for (LONG value : { 0, 0, 100, 50, 0 })
-        AppendLong(expected, value);
-    EXPECT_EQ(OwnPart(bytes), expected);
+    EXPECT_EQ(OwnPart(bytes), ExpectedOwnPart(CRect(0, 0, 100, 50), Bytes()));
 
     auto loaded = adopt(new MetafilePicture);
-    EXPECT_EQ(Load(bytes, [&](CArchive& ar) { loaded->Serialize(ar); }), -1);
+    EXPECT_EQ(LoadInto(*loaded, bytes), -1);
     EXPECT_EQ(loaded->GetFrame(), CRect(0, 0, 100, 50));
     EXPECT_EQ(loaded->GetMetafile(), nullptr);
     EXPECT_EQ(CountPixels(DrawnInto(*loaded, CRect(0, 0, 64, 64)), 0xFFFFFF), 64u * 64u);
@@ -314,7 +329,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto picture = adopt(new MetafilePicture);
-        EXPECT_EQ(Load(c.bytes, [&](CArchive& ar) { picture->Serialize(ar); }), c.cause);
+        EXPECT_EQ(LoadInto(*picture, c.bytes), c.cause);
         EXPECT_EQ(picture->GetMetafile(), nullptr);
     }
 }
